The form model's tests follow a user who only types and always agrees. The form under test has no list to choose from, and every standard warning is answered Yes. So nothing shows what a choice does to the controls that depend on it, or that a record survives when its delete is not confirmed. Please cover both. Please also cover Cancel on a form with and without changes, and saving a new record while the form stays open, which must add it once. These paths decide whether records are lost or duplicated. Existing expectations must stay as they are.

The test form lets me type into entries, but it gives me nothing to choose from. The comment in the job's `shownWhen` rule says so: `CreditDebit` has no control of its own, so the job appears only once the screen sets it to "D". `FormModel::choose` is the action for boxes, lists and radio groups, and this form has no such control to call it on. The rule itself is sound. What is missing is the user's way of triggering it.

The second limit is the warn callback in `open()`. It appends the number to `warnings` and returns 1, whatever the warning is. Its comment says what that means: the delete is confirmed for warning 32, and a cancel chooses Save for warning 33. Any branch of the model that depends on another answer is therefore out of reach for a form opened through this fixture, and those are the branches that protect a user's data.

For the first limit I give `CreditDebit` a drop list in the form's definition, placed just before the job that depends on it. A separate definition for one case would also work, but it would repeat the account check and the rest of the form. The drop list belongs in the shared form because the class comment already promises a form with everything the model offers. That comment now has to mention the list as well.

A new control in the shared form must not disturb the cases that already use it. The list is not required, and its first choice has a blank value. `FormDefinition.h` says that a blank value is a real choice and not a missing one, so a new transaction with a blank `CreditDebit` should still pass OK. Cases that call `setValue` on `CreditDebit` keep working, because that call takes a field of the file whether or not a control shows it.

The list also gets an `onChange` that appends the current `CreditDebit` to `sidesChosen`. I record the value rather than a count, because this also shows that the model stores the choice before it runs the behaviour. If the order were reversed, the first choice of "D" would leave "C" in the list and the expectation would fail.

For the second limit I add `warningAnswer`, which starts at 1, and the callback returns it. A queue of answers like the one in `ScriptedPrompter` would be more general, but each new case needs just one answer at a time and can set the member between two calls. Because the default is 1, a case that never touches the member gets the same answer as today. The comment beside the return has to change, since a fixed Yes is no longer the whole story.

The choosing case starts with account 6100, so that the job is the one required entry that can still be missing. It first sets "D" through `setValue`: the job is shown, and `sidesChosen` stays empty because the screen made the change and not the user. It then sets "C", which hides the job again. Without that step, choosing "D" would repeat the value already there, and I would be testing what an unchanged choice does, which I do not want to pin down here.

Next the case calls `choose` with "D". On the present form there is no control for `CreditDebit`, so this action has nothing to work on. With the drop list, the value becomes "D", `sidesChosen` holds exactly "D", and `checkAll` stops at `GLT:JobID`. Once a job is typed, OK passes. Choosing "C" then hides the job, and OK passes again. The last expectation is that `sidesChosen` still has two entries, so the final checks have not run the list's behaviour.

For the delete, take a stored transaction and a form opened with `Request::Delete`. Under the present callback, `save()` raises warning 32, gets 1 and removes the row, so the count goes from 1 to 0. With `warningAnswer` set to 2, the same call raises 32 once, the count stays at 1 and the activity log stays empty, although `logUserActivity` is 2. The header describes `save()` as deleting after confirming, so a row that survives an unconfirmed delete is exactly its contract.

I leave the return value of that unconfirmed `save()` unchecked on purpose. It says whether the form may close, and the header does not say whether declining a delete closes the form or leaves it open. Pinning either answer would turn a guess into a rule. The case then puts the stored record back into the buffer, answers 1 and deletes for real. This proves that the first result came from the answer and not from a record the form could not find.

The cancel case needs the same care with button numbers. Answer 1 to warning 33 means Save, as the callback's comment already says. Answer 2 is probably No, which would give `Close`, but the model could also treat it as staying. I therefore expect only that the result is not `Save`. An untouched form must answer `Close` without raising any warning, and an edited one must raise 33 each time it is asked.

Cancel should also write nothing by itself, whichever answer it gets. After both questions the case rereads the transaction through a copy of the stored record and expects "My own words", while the form still holds "Mine". Reading through the copy keeps the session's buffer out of the comparison, so the expectation is about the row in the file.

`saveAndStay` has a different risk. It writes a new record while the form stays open, and the later OK must change that record and not insert a second one. The case first calls it with the required account empty and expects a refusal and a count of 0. With 6100 typed, the count becomes 1. After the description is edited to "Corrected" and `save()` runs, the count must still be 1 and the reread row must hold the new description. A model that still treated the record as new would give 2.

All of this stays inside the fixture and its cases, and the model's own code needs nothing. I compare counts through `Table::count()` and rows through `reread`, because a form could report success and still leave the file wrong. What remains to be checked when the suite runs is that the cases on order and required entries behave the same with the extra control in the form. The blank choice and the missing `required` flag make me expect that they do.

@@ -30,7 +30,7 @@
 
 // A G/L transaction form with everything the model offers: a code checked
 // against the accounts, a derived amount from two values of the form's own,
-// a shown-when rule and a check of its own.
+// a drop list, a shown-when rule that follows it and a check of its own.
 class FormModelTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,10 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
     // Every standard warning the form raised, in order. The warn callback in open() appends to it.
     QList<int> warnings;
+    // The button every standard warning is answered with: 1 is Yes, 2 is not.
+    int warningAnswer = 1;
+    // What CreditDebit held each time its drop list ran its onChange, in order.
+    QStringList sidesChosen;
     // Makes the definition's refuse rule say why through the prompter and refuse every request.
     bool readOnly = false;
 
@@ -114,15 +118,28 @@
                                                            ? u"The amount cannot be negative."_s
                                                            : QString();
                                             }},
+                                       // The blank choice keeps a new transaction, which has no
+                                       // side yet, a valid one.
+                                       {.kind = forms::ControlKind::DropList,
+                                        .prompt = u"Side"_s,
+                                        .field = u"GLT:CreditDebit"_s,
+                                        .picture = u"@s1"_s,
+                                        .choices = {{.text = u"None"_s, .value = u""_s},
+                                                    {.text = u"Credit"_s, .value = u"C"_s},
+                                                    {.text = u"Debit"_s, .value = u"D"_s}},
+                                        .onChange =
+                                            [this](FormModel &form) {
+                                                sidesChosen.append(form.code(u"CreditDebit"));
+                                            }},
                                        {.prompt = u"Job"_s,
                                         .field = u"GLT:JobID"_s,
                                         .picture = u"@s10"_s,
                                         .required = true,
                                         .shownWhen =
                                             [](const FormModel &form) {
-                                                // CreditDebit has no control of its own, so the job
-                                                // is shown, and then required, only once the screen
-                                                // sets it to "D".
+                                                // The job is shown, and then required, only while
+                                                // CreditDebit is "D", whether the user chose it or
+                                                // the screen set it.
                                                 return form.code(u"CreditDebit") == u"D";
                                             }},
                                        {.prompt = u"Description"_s,
@@ -174,9 +191,10 @@
                                               [this](int number, const QString &, const QString &) {
                                                   warnings.append(number);
                                                   // The expectations below read the answer 1 as Yes:
-                                                  // the delete is confirmed (32) and a cancel while
-                                                  // typing chooses Save (33).
-                                                  return 1;
+                                                  // the delete is confirmed (32) and a cancel
+                                                  // chooses Save (33). A case that wants another
+                                                  // answer sets warningAnswer first.
+                                                  return warningAnswer;
                                               }});
     }
 
@@ -302,6 +320,37 @@
     EXPECT_EQ(form->checkAll()->field, u"GLT:JobID") << "shown, it is";
 }
 
+TEST_F(FormModelTest, AChoiceRunsTheListsBehaviourAndShowsWhatDependsOnIt)
+{
+    auto form = open(data::Request::Insert);
+    ASSERT_FALSE(form->edit(u"Account", u"6100"_s));
+    const forms::Control *job = form->control(u"JobID");
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(form->isShown(*job));
+
+    // The shown-when rule follows the screen's value too, but onChange is for the user's choices.
+    form->setValue(u"CreditDebit", u"D"_s);
+    EXPECT_TRUE(form->isShown(*job));
+    form->setValue(u"CreditDebit", u"C"_s);
+    EXPECT_FALSE(form->isShown(*job));
+    EXPECT_TRUE(sidesChosen.isEmpty()) << "values the screen sets are no choice";
+
+    ASSERT_FALSE(form->choose(u"CreditDebit", u"D"_s));
+    EXPECT_EQ(form->code(u"CreditDebit"), u"D");
+    EXPECT_EQ(sidesChosen, QStringList{u"D"_s}) << "the behaviour sees the new value";
+    EXPECT_TRUE(form->isShown(*job));
+    const FormModel::Outcome missing = form->checkAll();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->field, u"GLT:JobID");
+    ASSERT_FALSE(form->edit(u"JobID", u"J-100"_s));
+    EXPECT_FALSE(form->checkAll());
+
+    ASSERT_FALSE(form->choose(u"CreditDebit", u"C"_s));
+    EXPECT_FALSE(form->isShown(*job));
+    EXPECT_FALSE(form->checkAll());
+    EXPECT_EQ(sidesChosen, (QStringList{u"D"_s, u"C"_s})) << "OK chooses nothing";
+}
+
 TEST_F(FormModelTest, AnUnknownCodeOpensItsListAndTheChoiceCountsAsTyped)
 {
     auto form = open(data::Request::Insert);
@@ -464,6 +513,63 @@
     EXPECT_EQ(activity().size(), 3) << "below level 2 nothing is logged";
 }
 
+TEST_F(FormModelTest, ADeleteThatIsNotConfirmedKeepsTheRecord)
+{
+    session.logUserActivity = 2;
+    const GLTrans stored = storedTransaction();
+    data::Table &transactions = company.file<GLTrans>();
+
+    warningAnswer = 2;
+    open(data::Request::Delete)->save();
+    EXPECT_EQ(warnings, QList<int>{32});
+    EXPECT_EQ(transactions.count(), 1);
+    EXPECT_TRUE(activity().isEmpty()) << "what was not deleted is not logged";
+
+    // The same record goes once the answer is Yes, so it was the answer that kept it.
+    session.buffer<GLTrans>() = stored;
+    warningAnswer = 1;
+    ASSERT_TRUE(open(data::Request::Delete)->save());
+    EXPECT_EQ(transactions.count(), 0);
+    EXPECT_EQ(activity().size(), 1);
+}
+
+TEST_F(FormModelTest, CancelAsksOnlyWhenChangesWouldBeLostAndWritesNothing)
+{
+    GLTrans onFile = storedTransaction();
+    EXPECT_EQ(open(data::Request::Change)->askCancel(), FormModel::CancelAnswer::Close);
+    EXPECT_TRUE(warnings.isEmpty()) << "nothing changed, nothing asked";
+
+    auto form = open(data::Request::Change);
+    ASSERT_FALSE(form->edit(u"Description", u"Mine"_s));
+    EXPECT_EQ(form->askCancel(), FormModel::CancelAnswer::Save);
+    warningAnswer = 2;
+    EXPECT_NE(form->askCancel(), FormModel::CancelAnswer::Save);
+    EXPECT_EQ(warnings, (QList<int>{33, 33}));
+    EXPECT_EQ(form->code(u"Description"), u"Mine");
+    ASSERT_TRUE(company.file<GLTrans>().reread(onFile).isOk());
+    EXPECT_EQ(onFile.Description, u"My own words") << "asking writes nothing";
+}
+
+TEST_F(FormModelTest, SavingWhileTheFormStaysOpenAddsTheRecordOnce)
+{
+    auto form = open(data::Request::Insert);
+    data::Table &transactions = company.file<GLTrans>();
+    EXPECT_FALSE(form->saveAndStay()) << "the account is required here too";
+    EXPECT_EQ(transactions.count(), 0);
+
+    ASSERT_FALSE(form->edit(u"Account", u"6100"_s));
+    ASSERT_TRUE(form->saveAndStay());
+    EXPECT_EQ(transactions.count(), 1);
+
+    // OK then changes the record that is already on file.
+    ASSERT_FALSE(form->edit(u"Description", u"Corrected"_s));
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(transactions.count(), 1) << "changed, not added again";
+    GLTrans onFile = session.buffer<GLTrans>();
+    ASSERT_TRUE(transactions.reread(onFile).isOk());
+    EXPECT_EQ(onFile.Description, u"Corrected");
+}
+
 TEST_F(FormModelTest, AnotherStationsChangeIsShownAndNothingIsOverwritten)
 {
     storedTransaction();
